When a related-writing search fails, the discovery can show an outdated failure or go quiet. The failure sentence stays up after the library returns to an input whose cached answer is complete, and a search for the input just left keeps running. Clearing the canvas's purpose and typing it again after a failure gives neither suggestions nor Retry. A change made right after Retry swallows it. A search that ends without any answer is never reported and blocks that input. The failure shown should match the current input, and Retry should hold. Dismiss must keep working as it does.

The state that matters here is small: requestID_ and requestedFingerprint_ describe a search in flight, failedFingerprint_ marks an input whose search failed, and failure_ is the sentence the user sees. decide() reads the two fingerprints to avoid asking twice for the same input. The trouble is that the sentence and the mark can drift apart, or can outlive the input they belong to, because several paths touch one and not the other.

The first case is the cached answer. Suppose the batch for the workspace was made for input F, another thought is edited so that the input becomes G, and the search for G fails. Now failure_ holds the sentence and failedFingerprint_ is G. The edit is undone and the input is F again. The present lines call setPending() with the cached results, see that the batch's fingerprint equals F, and return. The sentence about G stays beside a complete answer for F, and its Retry would pay for a search nobody needs.

The same early return ignores a search still in flight. If G is being asked for when the input returns to F, requestedFingerprint_ stays G and the model call runs on. A successful answer probably gets discarded later, since it was asked for another input. A failed one is worse: requestFailed() compares only the context fingerprint, which F and G share, so it would put the sentence up although F is fully answered.

The second case is the canvas about nothing. That branch clears the sentence but leaves failedFingerprint_ alone. Take a workspace with only a purpose whose search failed for F. The user empties the purpose, then types it again, and the input is F once more. The check before request() finds failedFingerprint_ equal to F and returns, while failure_ is already empty. The user gets no suggestions and no sentence, so there is no Retry either. With the mark dropped together with the sentence, F is simply asked for again.

The third case is Retry. It relies entirely on the force flag passed to startEvaluation(), and an evaluation is replaced by the next change, which starts an unforced one. If a task is ticked just after Retry and the fingerprint stays F, the unforced evaluation reaches decide() with failedFingerprint_ still F and returns. The click has no effect and the sentence stays. Resetting failedFingerprint_ in retry() makes the wish outlast the evaluation that carries it: the unforced one finds no mark and asks.

I considered remembering the force itself, as a member that survives until a request is made. That needs a new field in the class declaration, and it adds a third piece of state to keep in step with the other two. The mark is the thing that blocks an unforced evaluation after a failure, so removing it says the same with what is there. It also keeps the debounce: the replacing evaluation still waits its delay, and a burst of changes after Retry still leads to one search.

The fourth case is a finder whose answer never comes. The contract of Pending says that a Promise dropped without a value cancels, and that a receiver attached without a cancelled handler then hears nothing. request() attaches only a value handler. If the finder's promise is dropped, requestID_ and requestedFingerprint_ stay set, so each later unforced evaluation of the same input takes it for a search in flight. The discovery is stuck on that input until something else resets it, and no sentence explains why.

Treating that cancellation as a failure is the honest reading, since the search has ended and brought nothing. The overload of then() with a cancelled handler fits, and the handler calls requestFailed(). A finder may also drop its promise because we cancelled the token ourselves. In that case requestID_ no longer equals the old id, so the guard at the top of requestFailed() returns before touching anything. A superseded search therefore still says nothing.

With two callers, requestFailed() should end the request itself instead of leaving that to whoever calls it. I evaluate whether the failure is still wanted first, then call endRequest(), then report. This order has one small effect a listener could notice: by the time changed() fires for the sentence, requesting() already gives false, whereas today the id is cleared only after requestFailed() returns. That seems the better order, because a view refreshing on the signal sees a search that is over.

Dismiss needs care. The header promises that after Dismiss the same input is still not asked for again, so the mark must survive without its sentence there. That is why the helper in decide() does nothing when failure_ is empty: no sentence with a mark still set means the user dismissed it, and the mark is kept. If G failed and was dismissed, and the input goes to F and back to G, G stays unasked exactly as now. An undismissed failure loses both, so a return to G asks again instead of staying silent.

In the cached branch I also have to respect a failure about F itself. A forced retry can search for F although the batch already answers it, and if that fails, the sentence is about the current input and should remain. Hence the comparison of failedFingerprint_ with the input before the helper runs. The same holds for a search in flight: one whose requestedFingerprint_ equals F was forced and goes on, while one for any other input is stopped. Where the cache does not suffice, nothing extra is needed, because request() begins by stopping the old search and probably clears the old failure there too.

One corner remains where Retry over a complete cached answer is replaced by an unforced evaluation. The mark is gone by then, so the cached branch drops the sentence and makes no search. I think that is acceptable: the suggestions for the input are complete, and there is no longer a failure on screen asking for action.

I leave the failure's context comparison as it is. Hashing the writing there would make the failure path as slow as the answer path, and the present comment already accepts that a failure may be recorded for an input that has just changed. What follows is now slightly different, though: the next evaluation either asks again or, when the cache answers the new input, takes the sentence down. The comment has to say so.

Tests should walk each path with a held promise and manual delays. Failing G and returning to F should empty failure(), keep F's suggestions and leave the finder's call count alone; repeating it with G in flight should make requesting() false. Clearing and restoring the purpose after a failure should produce a second call, as should Retry followed at once by a harmless change. Dropping the promise should give failureText(), and a dismissed failure should still not cause a new call when its input returns.

@@ -6,6 +6,10 @@
  * after a wait must first prove it is still wanted, using its cancel token, the request id, the
  * active workspace or the collection revision. The cache in batches_ has to be loaded before
  * decide() runs, and reveal() later hands the offered suggestions to the host.
+ *
+ * A search that fails or ends without an answer puts a sentence in failure_ and marks its input in
+ * failedFingerprint_. The two go together once the input no longer needs that search; only a
+ * dismissed failure keeps its mark without a sentence.
  */
 #include "Velmora/intelligence/WorkspaceDiscovery.h"
 #include "Velmora/intelligence/QueuedWork.h"
@@ -162,10 +166,15 @@
   });
 }
 
+// The next change replaces this evaluation with an unforced one. With the mark on the failed input
+// lifted, that one still asks; otherwise a change made just after Retry would swallow it.
 void WorkspaceDiscovery::retry() {
+  failedFingerprint_.reset();
   startEvaluation(true);
 }
 
+// Only the sentence goes. A mark in failedFingerprint_ stays, so decide() does not ask for the same
+// input again on its own.
 void WorkspaceDiscovery::dismissFailure() {
   setFailure(std::nullopt);
 }
@@ -215,11 +224,19 @@
 }
 
 void WorkspaceDiscovery::decide(bool force, const Workspace& workspace, const Input& input, const Collection& library) {
+  // The mark goes with the sentence; otherwise coming back to the failed input would give neither
+  // suggestions nor a Retry. Without a sentence the user has dismissed the failure, and the mark
+  // stays, so that input is still not asked for again.
+  const auto forgetFailure = [this] {
+    if (!failure_) return;
+    failedFingerprint_.reset();
+    setFailure(std::nullopt);
+  };
   if (!input.context.hasWriting && input.context.purpose.trimmed().isEmpty()) {
     // The canvas is about nothing yet.
     stopRequest();
     setPending({});
-    setFailure(std::nullopt);
+    forgetFailure();
     return;
   }
   const auto batch = batches_.find(workspace.id);
@@ -227,12 +244,17 @@
   // whether they suffice. If a batch was made for context C and input F, and the input is now C
   // and G because a thought elsewhere was edited, its valid results are shown and a request for G
   // still follows.
-  if (batch != batches_.end() && batch->second.contextFingerprint == input.context.fingerprint) {
-    setPending(valid(batch->second.results, workspace, library));
-    if (!force && batch->second.fingerprint == input.fingerprint) return;
-  } else {
-    // Made for another context: never shown.
-    setPending({});
+  const bool sameContext = batch != batches_.end() && batch->second.contextFingerprint == input.context.fingerprint;
+  // Results made for another context are never shown.
+  setPending(sameContext ? valid(batch->second.results, workspace, library) : std::vector<Suggestion>());
+  if (!force && sameContext && batch->second.fingerprint == input.fingerprint) {
+    // The cached answer is complete. A request for another input is of no use any more: its answer
+    // would be discarded, and its failure would show a sentence beside a complete answer. A request
+    // for this very input was forced and goes on.
+    if (requestedFingerprint_ && requestedFingerprint_ != input.fingerprint) stopRequest();
+    // In the same way a sentence about another input goes, and one about this input stays.
+    if (failedFingerprint_ != input.fingerprint) forgetFailure();
+    return;
   }
   // Without the check on failedFingerprint_, each later change that leaves the input alone would
   // repeat a request that has just failed.
@@ -251,15 +273,17 @@
   requestedFingerprint_ = input.fingerprint;
   const CancelToken token = requestToken_;
   finder_(workspace, input.context, token)
-      .then(this, [this, id, token, workspace, input](const ModelResult<std::vector<Suggestion>>& answer) {
-        if (requestID_ != id || token.isCancelled()) return endRequest(id);
-        if (!answer) {
-          requestFailed(id, workspace, input);
-          return endRequest(id);
-        }
-        if (!stillShowing(workspace.id)) return endRequest(id);
-        checkAnswer(id, workspace, input, *answer);
-      });
+      .then(
+          this,
+          [this, id, token, workspace, input](const ModelResult<std::vector<Suggestion>>& answer) {
+            if (requestID_ != id || token.isCancelled()) return endRequest(id);
+            if (!answer) return requestFailed(id, workspace, input);
+            if (!stillShowing(workspace.id)) return endRequest(id);
+            checkAnswer(id, workspace, input, *answer);
+          },
+          // The finder gave up without an answer. Unheard, the request would count as in flight for
+          // good and its input would not be asked for again.
+          [this, id, workspace, input] { requestFailed(id, workspace, input); });
 }
 
 void WorkspaceDiscovery::checkAnswer(QUuid id, Workspace workspace, Input input, std::vector<Suggestion> answer) {
@@ -299,17 +323,22 @@
   });
 }
 
+// Ends the request in every case, also when its failure is not worth a sentence.
 void WorkspaceDiscovery::requestFailed(QUuid id, const Workspace& workspace, const Input& input) {
-  if (requestID_ != id || requestToken_.isCancelled() || !stillShowing(workspace.id)) return;
+  // A superseded request has nothing to report.
+  if (requestID_ != id) return;
+  const bool wanted = !requestToken_.isCancelled() && stillShowing(workspace.id);
+  // Ended before the failure is announced, so a receiver of changed() does not find it running.
+  endRequest(id);
+  if (!wanted) return;
   const std::optional<Workspace> current = host_->workspace();
   // Only the context is compared here, which avoids hashing all writing on the GUI thread. If
   // other writing changed, the failure is recorded for the old input, and the next evaluation
-  // finds a different fingerprint and asks again. stillShowing() has just confirmed that a
-  // workspace exists, so current can be dereferenced.
-  if (SuggestionWorkspaceContext(*current, host_->library()).fingerprint != input.context.fingerprint) {
-    endRequest(id);
+  // finds a different fingerprint: it asks again, or drops the sentence when the cache answers
+  // that input. stillShowing() has just confirmed that a workspace exists, so current can be
+  // dereferenced.
+  if (SuggestionWorkspaceContext(*current, host_->library()).fingerprint != input.context.fingerprint)
     return schedule();
-  }
   failedFingerprint_ = input.fingerprint;
   setFailure(failureText());
 }
